When F10 refuses a sale, the cash, store-credit or CPF box it points to should have its contents selected, so that the cashier can type straight over them. A refusal made before the PIX charge should also lead to the store-credit box, which it ignores today.

A refused closing sends the cashier to the control named by a ClosingFocus value, and this happens in two places. The switch on out.focus handles the result of the closing itself, and the branch on check.focus handles a sale that verificaFechamento rejects before the PIX charge window opens. Both call plain setFocus(), which leaves the old text unselected in a QLineEdit. The check.focus branch also knows only Dinheiro and Cpf, so a Crediario result matches neither condition and the focus stays where it was.

Suppose the closing points to txt_dinheiro, which shows 30,00 with the caret at the end. Typing 50 now gives 30,0050, so the cashier has to clear the box first. With the text selected, the same keys leave 50. As a second example, take a sale with 20,00 in PIX and 30,00 in store credit for which check.focus is Crediario. Today the function returns true without moving the focus. With the change, txt_crediario takes the focus and its 30,00 is selected.

I put the two calls in a small helper, focusSelected, in the anonymous namespace and use it in both places, so that they cannot drift apart. It takes a QLineEdit because txt_cpf is a plain line edit while the money boxes are CurrencyEdit, which derives from it. Selecting the text whenever a CurrencyEdit gains focus would be broader than needed: it would also affect mouse clicks, and it would miss txt_cpf. Barras keeps its plain setFocus(), because the barcode box is not a value that the closing asks the cashier to correct.

An empty box is harmless, since selectAll() then selects nothing. The checks, their messages and the return values stay as they are. A test should force a refusal for each of the three boxes and compare selectedText() with text(), and it should cover the Crediario case with an amount in the PIX box. I still have to confirm that the list refresh after a refused closing leaves the selection alone, which it probably does.

@@ -41,6 +41,14 @@
 // temVenda return at once while it is set.
 const QString kSemCodigo = QStringLiteral("000000000");
 
+// Takes the cashier to a box that a refused closing points to. Its text is selected, so that the
+// corrected value can be typed straight over the old one.
+void focusSelected(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 // Returns a reference to the one function-local static, so assigning to the result replaces the
@@ -267,9 +275,11 @@
     const pdv::ClosingOutcome check = pdv::verificaFechamento(ctx_.dm, ctx_.session, in);
     if (!check.podeFechar) {
         if (check.focus == pdv::ClosingFocus::Dinheiro)
-            txt_dinheiro->setFocus();
+            focusSelected(txt_dinheiro);
+        else if (check.focus == pdv::ClosingFocus::Crediario)
+            focusSelected(txt_crediario);
         else if (check.focus == pdv::ClosingFocus::Cpf)
-            txt_cpf->setFocus();
+            focusSelected(txt_cpf);
         return true;
     }
     auto* janela = qobject_cast<TF_pix_cobranca*>(ctx_.screens.open(QStringLiteral("F_pix_cobranca")));
@@ -361,13 +371,13 @@
         VENDA_DESCONTO = out.vendaDesconto;
     switch (out.focus) {
     case pdv::ClosingFocus::Dinheiro:
-        txt_dinheiro->setFocus();
+        focusSelected(txt_dinheiro);
         break;
     case pdv::ClosingFocus::Crediario:
-        txt_crediario->setFocus();
+        focusSelected(txt_crediario);
         break;
     case pdv::ClosingFocus::Cpf:
-        txt_cpf->setFocus();
+        focusSelected(txt_cpf);
         break;
     case pdv::ClosingFocus::Barras:
         txt_pro_barras->setFocus();
